The sticky notes tests never hand the tool a ready-made, healthy notes.json with notes in it. The files of notes they write by hand are damaged, so a loader that needlessly altered good records, or set a good file aside as bad, could go unnoticed. I want tests to be able to start the tool on given file contents. I also want cases for healthy notes: loaded and saved unchanged, opened with their own text, colour and size, and deleted without ever being opened. Record repair should be checked directly too, including that a good record is left alone.

The tests that care about stored files prepare them by hand. The wrong-shape test creates the parent folder of `file()`, writes three records there and then calls `start()`. The unreadable-file test does the same for each of its cases. The steps are short, but their order matters: the file has to exist before `start()`, because that is when the tool reads it. Nothing in the fixture expresses "start on this content" as one step.

The larger gap is in what those contents are. The wrong-shape records lack an id, have a number as text or as geometry, or have `"red"` as a colour. The unreadable cases are broken by design. The stale temporary file test has no notes.json at all, so it shows that the leftover goes away and says nothing about the notes beside it. The healthy path is the one a user takes on an ordinary start, and it deserves a file of its own.

What could slip through is easy to name. According to its header, `StickyNotes::repair` mends missing or malformed members and sets `repaired` when anything changed, and the tool keeps a copy of a file it could not read as it was. If loading treated each file as damaged, the wrong-shape test would still pass, since it expects a `.bad` copy anyway. A healthy file is the input that separates "keeps a copy when needed" from "keeps a copy regardless".

I put a small helper, `start_on`, next to `start()`. It creates the folder, writes the bytes and returns `start()`. I considered giving `start()` an optional argument, but a call without one must keep meaning "start on whatever is there", including no file. A separate name makes that difference clear at the call. The helper takes raw bytes rather than a `Json` value, because one of the unreadable cases is not valid JSON and needs it as well.

Beside it sits one sample, `WELL_FORMED`, with three notes. Its colours deliberately do not follow the order in which new notes take theirs: the first is `#bfdbfe`, while position 0 would give `#fef08a`. A repair that overwrote good colours would therefore show. The second note has empty text and a stored position, and the third carries an unknown member `extra`, which the wrong-shape test finds in `t.notes` but does not look for on disk.

The first new test loads the sample and compares `t.notes` with the parsed sample as a whole. It then checks that the bytes on disk are untouched, that no note window is open, and that the rows read `أول سطر`, `(فاضية)` and `📌 3:30`. After `save()` it parses the file again and expects the same value, and it expects no `.bad` file. I compare parsed values after the save because the layout of the saved JSON is not what this test is about.

The second new test opens the notes. It selects row 2 and calls `open_sel()`, which should give exactly one window, registered under the third note's id. Then `open_all()` should bring the count to three. For each note the window's text, its background and the size part of its geometry must match the record. Checking the single window first matters, because after `open_all()` nothing would reveal that `open_sel()` had picked the wrong row.

Geometry needs some care there. The window system adds a position to a size such as `310x230`, and the tool follows window moves in memory, so `t.notes` may differ from the file once a window is up. I copy the notes before opening anything and compare only the first seven characters, which hold the size in all three sample records. Comparing the whole string would make the test depend on where the display places windows.

The third new test deletes a stored note that has no window. Here `wins` has no entry for the id, which is a different situation from deleting a note just made with `new_()`. It selects row 0, answers yes and expects the file to hold the other two records unchanged. Since no window was opened, the geometry cannot have moved, so a whole-value comparison is safe. The list should then start with `(فاضية)`, the row of the former second note.

Repair also gets a table of its own, because through a file several faults are mixed and the `repaired` flag is not seen directly. A whole record given at position 3 must come back equal with the flag still false. Then one member at a time is missing or wrong. For example, text `42` must give `"42"`, and colour `"red"` must give `#fecaca`, the colour for position 3. The flag must be true each time.

In each of those cases I compare the four members by name instead of the whole objects. If a missing member is put back, it may end up last, and whether that counts as a difference probably depends on the JSON type keeping its keys in order. The order of a mended record is not the point here. The value of the other three members is, so they are compared with the whole record. Values that are not objects, a number and an empty list, must give no record.

The stale temporary file test gains a second half. With the broken leftover `[{"id": "a` beside the healthy sample, the present test has no counterpart, as it ends after showing that the leftover is gone when notes.json is absent. Now the leftover must be gone again and the three notes must be the ones from notes.json. That fits the situation the leftover stands for, an interrupted save next to the last good file.

The two existing tests of damaged files move to `start_on` and keep their checks. In the unreadable-file loop the earlier `.bad` copy is now written before notes.json instead of after it, and both still exist before the tool starts, so the expectations about `.bad` and `.bad.1` hold as before. The folder is still made explicitly in that loop, because the `.bad` file needs it before the helper runs. In the wrong-shape test the records are the same, so `42` still loads as `"42"`.

I leave out a few tempting checks. I do not assert what happens to a `repaired` flag that is already true, nor what two records with the same id do, because the header does not settle either. I also keep an off-screen position out of the opening test, since the result would depend on the screens present and `visible_geometry` can be checked as a pure function. What remains rests on documented behaviour and on what the tool is already expected to do with single notes.

@@ -37,6 +37,22 @@
     settle();
     return *tool_;
   }
+
+  // Starts the tool on a notes.json that holds exactly `bytes`.
+  StickyNotes& start_on(const std::string& bytes) {
+    std::filesystem::create_directories(file().parent_path());
+    qvtest::write_file(file(), bytes);
+    return start();
+  }
+  // Three notes with nothing to repair. Their colours are not those of
+  // their positions, and the last has a member the tool does not know.
+  inline static const std::string WELL_FORMED =
+      R"([{"id": "0a1b2c3d", "text": "أول سطر\nتاني سطر",)"
+      R"( "color": "#bfdbfe", "geo": "310x230"},)"
+      R"( {"id": "1a1b2c3d", "text": "", "color": "#a1b2c3",)"
+      R"( "geo": "280x200+40+50"},)"
+      R"( {"id": "2a1b2c3d", "text": "📌 3:30", "color": "#fef08a",)"
+      R"( "geo": "300x250", "extra": true}])";
 
   std::filesystem::path file() const {
     return dir_.path() / "Velmora" / "data" / "notes.json";
@@ -437,6 +453,56 @@
             "سطر أول 🍅\nسطر تاني");
 }
 
+TEST_F(StickyNotesTest, AWellFormedFileIsLoadedAndSavedAsItIs) {
+  StickyNotes& t = start_on(WELL_FORMED);
+  EXPECT_EQ(t.notes, Json::parse(WELL_FORMED));
+  EXPECT_EQ(*qvtest::read_file(file()), WELL_FORMED);
+  EXPECT_TRUE(note_windows().empty());
+  ASSERT_EQ(t.lb.size(), 3);
+  EXPECT_EQ(t.lb.get(0), "أول سطر");
+  EXPECT_EQ(t.lb.get(1), "(فاضية)");
+  EXPECT_EQ(t.lb.get(2), "📌 3:30");
+  t.save();
+  EXPECT_EQ(stored(), Json::parse(WELL_FORMED));
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+}
+
+TEST_F(StickyNotesTest, StoredNotesOpenWithTheirTextColourAndSize) {
+  StickyNotes& t = start_on(WELL_FORMED);
+  // A copy: an open window's place is followed in t.notes.
+  Json kept = t.notes;
+  select_row(2);
+  t.open_sel();
+  settle();
+  EXPECT_EQ(note_windows().size(), 1u);
+  EXPECT_EQ(t.wins.count(kept[2]["id"]), 1u);
+  t.open_all();
+  settle();
+  EXPECT_EQ(note_windows().size(), 3u);
+  for (const Json& n : kept) {
+    const std::string id = n["id"];
+    SCOPED_TRACE(id);
+    ASSERT_EQ(t.wins.count(id), 1u);
+    const auto& w = t.wins.at(id);
+    EXPECT_EQ(n["text"], w.text.get("1.0", "end-1c"));
+    EXPECT_EQ(n["color"], w.top.cget("background"));
+    EXPECT_EQ(w.top.wm({"geometry"}).substr(0, 7),
+              n["geo"].get<std::string>().substr(0, 7));
+  }
+}
+
+TEST_F(StickyNotesTest, AStoredNoteIsDeletedWithoutEverBeingOpened) {
+  StickyNotes& t = start_on(WELL_FORMED);
+  Json left = t.notes;
+  left.erase(left.begin());
+  select_row(0);
+  dialogs_->yes_no.push_back(true);
+  t.delete_();
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(t.lb.size(), 2);
+  EXPECT_EQ(t.lb.get(0), "(فاضية)");
+}
+
 // A note stores itself on every change of its text, with no key release
 // needed: typed keys (Arabic as an input method delivers it), a paste by
 // the middle button, undo; what is stored is exactly what was typed.
@@ -557,6 +623,11 @@
   qvtest::write_file(file().string() + ".tmp", "[{\"id\": \"a");
   start();
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  // Beside a whole notes.json, the notes are those of notes.json.
+  qvtest::write_file(file().string() + ".tmp", "[{\"id\": \"a");
+  StickyNotes& t = start_on(WELL_FORMED);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_EQ(t.notes, Json::parse(WELL_FORMED));
 }
 
 // A notes.json linked into a synced folder stays a link.
@@ -596,10 +667,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file().parent_path());
     std::filesystem::create_directories(file().parent_path());
-    qvtest::write_file(file(), c.bytes);
     // An earlier copy is never overwritten.
     qvtest::write_file(file().string() + ".bad", "older copy");
-    StickyNotes& t = start();
+    StickyNotes& t = start_on(c.bytes);
     EXPECT_EQ(t.notes.size(), c.notes);
     EXPECT_EQ(*qvtest::read_file(file()), c.bytes);  // untouched by loading
     t.new_();
@@ -613,13 +683,10 @@
 }
 
 TEST_F(StickyNotesTest, RecordsOfTheWrongShapeAreRepaired) {
-  std::filesystem::create_directories(file().parent_path());
-  qvtest::write_file(
-      file(),
+  StickyNotes& t = start_on(
       R"([{"text": "no id", "color": "#bbf7d0"},)"
       R"( {"id": "bb", "text": 42, "color": "red", "geo": "300x200+5+5"},)"
       R"( {"id": "cc", "color": "#BFDBFE", "geo": 7, "extra": true}])");
-  StickyNotes& t = start();
   ASSERT_EQ(t.notes.size(), 3u);
   EXPECT_EQ(t.notes[0]["id"].get<std::string>().size(), 8u);
   EXPECT_EQ(t.notes[1]["text"], "42");
@@ -632,6 +699,52 @@
   EXPECT_EQ(t.lb.get(1), "42");
   t.save();
   EXPECT_TRUE(std::filesystem::exists(file().string() + ".bad"));
+}
+
+TEST(StickyNotesRepair, MendsTheWrongMemberAloneAndSaysSo) {
+  Json whole = Json::object();
+  whole["id"] = "0a1b2c3d";
+  whole["text"] = "ملاحظة";
+  whole["color"] = "#a1b2c3";
+  whole["geo"] = "300x200+5+5";
+  bool repaired = false;
+  auto same = StickyNotes::repair(whole, 3, repaired);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, whole);
+  EXPECT_FALSE(repaired);
+
+  const struct {
+    std::string member;
+    Json bad;  // null: the member is missing
+    std::string want;
+  } cases[] = {
+      {"text", nullptr, ""},
+      {"text", 42, "42"},
+      {"color", nullptr, "#fecaca"},  // colour for position 3
+      {"color", "red", "#fecaca"},
+      {"geo", nullptr, "260x220"},
+      {"geo", 7, "260x220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + (c.bad.is_null() ? " missing" : " malformed"));
+    Json record = whole;
+    if (c.bad.is_null()) {
+      record.erase(c.member);
+    } else {
+      record[c.member] = c.bad;
+    }
+    Json want = whole;
+    want[c.member] = c.want;
+    repaired = false;
+    auto mended = StickyNotes::repair(record, 3, repaired);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(repaired);
+    for (const char* key : {"id", "text", "color", "geo"}) {
+      EXPECT_EQ((*mended)[key], want[key]) << key;
+    }
+  }
+  EXPECT_FALSE(StickyNotes::repair(Json(1), 0, repaired).has_value());
+  EXPECT_FALSE(StickyNotes::repair(Json::array(), 0, repaired).has_value());
 }
 
 TEST(StickyNotesGeometry, WindowsWhollyOffScreenComeBack) {
